The title menu's art check asks for the two sound toggle classes under names typed directly into welcomeArtExpectation, while bindWelcome binds the toggles by module through the shared toggle table. If the table's entry changes, the check goes on asking for the old classes and says nothing about the ones the game really binds. The check should ask for the toggle classes and the on and off frames that the toggle table's header defines for the title menu. If the table has no entry for the title, asking for the expectation should fail with std::invalid_argument, as binding does.

The title menu has two sound toggles, one for music and one for effects, and two functions deal with them. bindWelcome passes kModule to shell::bindSoundToggles, which takes the two class names from the module's row of the toggle table. welcomeArtExpectation writes the names out as the literals "SoundSymbol_Featherly" and "SoundSymbol1_Featherly", each with the frames {1, 2}. Nothing ties those literals to the table row, and the comment at the top only notes that the two sound symbols are an exception to the titleclass rule.

The cause is that one fact is stored twice. The expectation exists to prove that the art holds what the code names, but for the toggles the code does not name those literals at all. It names whatever audio::ToggleRow holds in musicClass and effectsClass for this module. The check is therefore right only as long as somebody keeps both copies in step by hand.

Suppose the row's musicClass becomes "SoundSymbol_Title" while the art keeps its old class. Under the present lines the expectation still contains "SoundSymbol_Featherly", the art still has that class, and the check has no complaint about it. The binding meanwhile goes to "SoundSymbol_Title", so the clip in the art is left without its toggle behaviour. Under the new lines the expectation contains "SoundSymbol_Title", and the check reports that the art lacks it. With the row as it probably stands today, holding the same two names as the literals, both versions ask for the same classes.

I considered adding two more constants for the toggle classes, since the other class names come from titleclass. That would remove the literals from this function, but it would still leave a second copy beside the table, and it would need a change in another header. Reading the row through audio::toggleRowFor makes the expectation use the same source as the binding, and that function is already declared for exactly this lookup.

toggleRowFor returns a pointer, so a missing row needs an answer. I do not want to skip the two entries quietly, because a check that drops its own demands is worse than one that fails. bindSoundToggles already throws std::invalid_argument for a module the table does not know, so titleToggles does the same, with a message that names the module. This is the one new thing a caller can notice: today welcomeArtExpectation returns its list even if the row is gone, and afterwards it throws. For a title menu that can be bound at all, the row exists and the exception does not occur.

The frames belong to the same agreement. The toggle table's header defines kToggleOnFrame as 1 and kToggleOffFrame as 2, and the present entries repeat those values as {1, 2}. Using the constants gives the same two numbers in the same order today, and the check follows if the shared meaning of the frames ever moves. The two entries differ only in class name, message text and child buttons, so toggleExpectation builds both and the frames are written once.

The child buttons stay as strings here: "s1" and "s2" for music, "s3" and "s4" for effects. ToggleRow has no field for them, so there is no shared source to read. They also fall under the rule in the top comment that instance names are compared as plain strings and that a rename has to be made in several places. The helper's comment says why these names remain, so that nobody looks for them in the table.

The row holds its class names as std::string_view, whereas ClassExpectation stores std::string. I convert explicitly when the entry is built, so the returned expectation owns its text and does not depend on the table's storage. The usedBy texts are unchanged, and the two entries keep their place between the drop-down and the instructions screen, so messages come out in the same order. Two comments need care as well: the top one must say where the toggle names come from, and the one beside bindSoundToggles should mention the shared row.

A test should look up the row for the module "Welcome" and pin down that the expectation has one entry for its musicClass, with "s1" and "s2", and one for its effectsClass, with "s3" and "s4". Both should list the on and off frames. Running the existing art check over the title's file should still give no messages, provided the row matches the art, which the working binding strongly suggests. The missing-row case is hard to reach from outside because the table is fixed, so I would leave it to the exception and not add a hook just for a test.

@@ -2,11 +2,18 @@
  * Ties the title menu's art to its code and states what that art must contain. bindWelcome gives
  * class names in the art a C++ class, frame scripts or both; welcomeArtExpectation lists the
  * instances, labels and frames expected under those names. Both take the names from titleclass,
- * apart from the two sound symbols. The handlers compare instance names as plain strings, so a
- * rename has to be made in the art, in the handler and here.
+ * apart from the two sound toggles, whose class names both take from the module's row of the
+ * toggle table. The handlers compare instance names as plain strings, so a rename has to be made
+ * in the art, in the handler and here.
  */
 #include "menus/title/bind_welcome.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "audio/toggle_table.hpp"
 #include "shell/sound_toggle.hpp"
 #include "menus/title/sub_screens.hpp"
 #include "menus/title/title_clips.hpp"
@@ -14,6 +21,31 @@
 #include "menus/title/welcome_screen.hpp"
 
 namespace menus {
+
+namespace {
+
+// The title's row of the toggle table. shell::bindSoundToggles binds the toggles by the class names
+// in this row, so the art is asked for the same ones. Like the binding, it throws
+// std::invalid_argument when the table does not know the module.
+const audio::ToggleRow& titleToggles() {
+    const audio::ToggleRow* row = audio::toggleRowFor(titleclass::kModule);
+    if (!row)
+        throw std::invalid_argument("the toggle table has no row for module " + std::string(titleclass::kModule));
+    return *row;
+}
+
+// What the art of one sound toggle must contain: the frames for sound on and sound off, and the
+// two child buttons that switch between them. The table does not hold the buttons' names, so the
+// caller gives them.
+platform::ClassExpectation toggleExpectation(std::string_view className, std::string usedBy,
+                                             std::string offButton, std::string onButton) {
+    return {.className = std::string(className),
+            .usedBy = std::move(usedBy),
+            .instances = {std::move(offButton), std::move(onButton)},
+            .frames = {audio::kToggleOnFrame, audio::kToggleOffFrame}};
+}
+
+}  // namespace
 
 void bindWelcome(platform::ClassSpace& space) {
     using namespace platform;
@@ -38,6 +70,8 @@
     space.bindScripts(kSettings, FrameScripts{{1, {stop()}}});
     space.bindScripts(kDropDown, FrameScripts{{1, {stop()}}, {"open", {stop()}}});
 
+    // The toggles' class names come from the module's row of the toggle table, which
+    // welcomeArtExpectation reads too.
     // The toggles reach the mute flags through the class space, where WelcomeShared outlives a
     // single visit.
     shell::bindSoundToggles(space, kModule, shell::reachStatics<WelcomeShared>());
@@ -49,6 +83,7 @@
 // and only Play would respond.
 platform::ArtExpectation welcomeArtExpectation() {
     using namespace titleclass;
+    const audio::ToggleRow& toggles = titleToggles();
     return {{
         {.className = kModule, .usedBy = "the title menu"},
         {.className = kScreen,
@@ -63,10 +98,8 @@
          .frames = {1, 2}},
         {.className = kDropDown, .usedBy = "the title's drop-down", .instances = {"musicBnEffects", "soundBnEffects"},
          .labels = {"open"}, .frames = {1, 2}},
-        {.className = "SoundSymbol_Featherly", .usedBy = "the title's music toggle", .instances = {"s1", "s2"},
-         .frames = {1, 2}},
-        {.className = "SoundSymbol1_Featherly", .usedBy = "the title's effects toggle", .instances = {"s3", "s4"},
-         .frames = {1, 2}},
+        toggleExpectation(toggles.musicClass, "the title's music toggle", "s1", "s2"),
+        toggleExpectation(toggles.effectsClass, "the title's effects toggle", "s3", "s4"),
         {.className = kInstruction, .usedBy = "the instructions screen", .instances = {"BtnBack"},
          .textFields = {"currState", "prevGState"}},
         {.className = kCredit, .usedBy = "the credits screen",
